When an image names the same module more than once in its import list, sysproc_init() loads that module again for each mention. Its functions take up further sysprocs slots, its initialiser runs more than once, and its instance and handler hooks are entered again, so they fire repeatedly for a single event.

Within one sysproc_init() call, a module should be loaded once, at the position of its first import, and later mentions should add nothing. If another module provides a function for the same call code, a later mention no longer changes which one wins. An import that cannot be found must still end the process with the present message.

sysproc_init() walks dcb.imports and calls load_module() for every entry, with no memory of what it has already loaded. load_module() turns the name into an index, binds the module's fixups, registers its exported functions through sysproc_add_tab() and passes its runtime record to collect_hooks(). Nothing in that sequence asks whether the same index has come up before, so an image that lists a module twice gets all of it twice.

Binding twice is probably harmless, because the same fixups are bound against the same descriptors and base. The other two steps accumulate. Each repeated function takes another slot in a table that is limited to MAX_SYSPROCS. Each repeated hook becomes another list entry, and the loop at the end of sysproc_init() calls every entry of module_initialize_list. An initialiser that sets up a device or allocates state would therefore run twice, and a handler would do its work twice wherever the list is walked.

Take an image that imports "alpha" twice, where alpha exports two functions and has one initialiser. The registry starts with its 3 built-in slots. Under the present lines both imports resolve to the same index, sysproc_add_tab() runs twice, sysproc_used() ends at 7 and the initialiser is called twice. Under the new lines the second import finds its index already recorded and is skipped, so sysproc_used() ends at 5 and the initialiser runs once.

The right place for the check is the import loop, between resolving a name and loading the module. Rejecting duplicates in sysproc_add() would be wrong: registering a name again is legitimate there, since the registry promises that the slot registered last wins a shared call code. It would also do nothing for the hooks. Filtering inside collect_hooks() would have the opposite gap, and it could drop a function that two different modules deliberately share as a hook.

To put the check there I split load_module() in two. resolve_import() builds the ".fakelib" name, looks it up and ends the process when the lookup fails, with the same SDL_LogError text and the same runtime_fail() call. load_module() then takes an index and does only the binding, registering and collecting. I compare indices and not the import strings, because the index is what identifies a module's records; if two spellings resolve to one index, they are the same module.

The split also removes the reason for the heap-allocated handle. Today load_module() allocates one int, stores the index in it, reads it back twice and frees it. Once the index is an ordinary return value, that block serves no purpose, and the branch that prints a message when the allocation fails goes with it. The list of loaded indices is a std::vector<int>, which needs one more standard header. Should it ever fail to grow, it throws std::bad_alloc, which is acceptable for a handful of integers at start-up. A linear std::find is enough, since this runs once at start-up over an import list that is probably short.

I keep the vector local to sysproc_init() and do not make it file-level state. The index refers to whichever list is in use, and sysproc_use_module_tables() can switch that list, so an index remembered across calls could point at an unrelated module. A local list needs no clearing in sysproc_reset(), and it leaves a second sysproc_init() call behaving as it does now: that call loads its imports again. The guarantee in the opening comment says this explicitly, so nobody reads it as a promise for the whole process.

One ordering effect deserves care. With imports alpha, beta, alpha, where alpha and beta both supply a function for the same call code, the present code registers alpha's function last, so alpha wins. Under the new lines the slots hold alpha and then beta, so beta wins. I think that is correct, because a redundant third import should not silently reverse the precedence set by the first two. It is still a visible difference, so the task states it. Initialisers likewise run in the order of first import, and the comment above that loop needs to say so.

A missing module keeps its behaviour. Resolution still happens for each import in turn, so modules listed before the missing one are loaded first, and then the process ends at the missing one. An image without repeated imports follows the same sequence of binding, registering and collecting as before.

A test should import one module twice and check that the slot count, the initialiser calls and the handler entries match those of a single import. A second case should use alpha, beta, alpha with a shared signature and check that beta's function answers the call code. A third should import alpha and then an unknown name, and expect exit status 1. It is also worth checking that sysproc_init() after sysproc_reset() loads the module again.

@@ -10,6 +10,8 @@
 //   last wins. Codes outside the map resolve to null.
 // - The handler list is ordered by descending priority; hooks of equal
 //   priority keep their registration order.
+// - One sysproc_init() call loads a module once, at its first import, however
+//   often the image names it. A further call loads its imports again.
 #include "core/sysproc.h"
 
 #include <SDL.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/datatypes.h"
 #include "core/dcb.h"
@@ -134,34 +137,32 @@
     return -1;
 }
 
-// Fake-loads one imported module: binds, registers, collects hooks.
-void load_module(const char *module) {
+// Index of an imported module in the module list in use. An import that the list does not hold
+// ends the process.
+int resolve_import(const char *module) {
     char fake[4096];
     snprintf(fake, sizeof fake, "%s.fakelib", module ? module : "");
-    int index = find_fake(fake);
-    int *handle = nullptr;
-    if (index >= 0) {
-        handle = (int *)malloc(sizeof(int));
-        if (!handle) {
-            printf("Couldn't allocate resources for fake-loading the module %s :(\n", fake);
-            index = -1;
-        }
-    }
+    const int index = find_fake(fake);
     if (index < 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "FATAL ERROR: Couldn't open library \"%s\", quitting. \"%s\"\n",
                      fake, "");
         runtime_fail();
     }
-    *handle = index;
-    const ModuleRuntime &rt = module_runtime[*handle];
+    return index;
+}
+
+// Fake-loads the module at `index`: binds, registers, collects hooks. Loading is not idempotent:
+// a second run takes new slots for the same functions and enters the same hooks again, so the
+// caller has to skip modules it has already loaded.
+void load_module(int index) {
+    const ModuleRuntime &rt = module_runtime[index];
     // Globals are bound relative to the global data block, giving VM addresses; locals use base 0,
     // so their fixups hold plain offsets. Both are bound before sysproc_init() runs any
     // initialiser.
     bind_fixups(rt.globals_fixup, dcb.glovar, (int)dcb.data.global_var_count, (int)vm_addr(globaldata));
     bind_fixups(rt.locals_fixup, dcb.locvar, (int)dcb.data.local_var_count, 0);
-    sysproc_add_tab(module_list[*handle].exported_functions);
+    sysproc_add_tab(module_list[index].exported_functions);
     collect_hooks(rt);
-    free(handle);
 }
 
 }  // namespace
@@ -269,15 +270,25 @@
 int sysproc_used(void) { return used; }
 
 void sysproc_init(void) {
-    for (uint32_t i = 0; dcb.imports && i < dcb.data.import_count; i++)
-        load_module(string_get((int)dcb.imports[i]));
+    // Modules loaded by this call. Indices are compared and not names, so two spellings that
+    // resolve to one record count as the same module. The list is local because the indices
+    // mean nothing once sysproc_use_module_tables() has chosen another list.
+    std::vector<int> loaded;
+    for (uint32_t i = 0; dcb.imports && i < dcb.data.import_count; i++) {
+        const int index = resolve_import(string_get((int)dcb.imports[i]));
+        // The first import fixes the module's place in the registration order; a repeated one
+        // must not move its functions behind those of modules imported in between.
+        if (std::find(loaded.begin(), loaded.end(), index) != loaded.end()) continue;
+        loaded.push_back(index);
+        load_module(index);
+    }
     // Must follow the loading of all imports, because only functions registered by then receive
     // codes.
     sysprocs_fixup();  // also builds the call-code map
     std::stable_sort(handler_hook_list, handler_hook_list + handler_hook_count,
                      [](const HandlerHook &a, const HandlerHook &b) { return compare_priority(&a, &b) < 0; });
-    // Runs last, in import order, when fixups are bound, call codes resolve and handlers are
-    // sorted.
+    // Runs last, in the order of first import, when fixups are bound, call codes resolve and
+    // handlers are sorted.
     for (int i = 0; i < module_initialize_count; i++) module_initialize_list[i]();
 }
 
